While a download runs, the results downloader still lets the player tick game boxes and switch the Check Before Overwriting answer, although the run has already begun, and the frame still invites a selection. The title bar says nothing about progress, so a minimised window tells the player nothing.

During a run, the game boxes and both answers should be greyed out, with a caption and tooltip that say so, and the title should lead with the progress bar's percentage. Focus on a game box should pass to Cancel and return afterwards. Once idle, everything should look as it does now.

The window has two states, and setRunning and setIdle are the only switches between them. Today both deal with the three buttons and nothing else: setRunning disables Command3, enables Command2 and disables Command1, and setIdle does the reverse. The game boxes in Frame3 and the two actions mnuYes and mnuNo are left alone, so they accept clicks during a run exactly as they do before one.

That matters because the run waits by polling downloadstate, and Cancel has to be clickable while it waits, so the window is live throughout. runDownloads probably looks at each box only when it reaches that game. If so, unticking MegaMillions while Powerball is still arriving changes the run under way, while unticking Powerball at the same moment does nothing. The player cannot tell these two cases apart.

The overwrite answer has the same problem. checkdownloadedresults asks the player when Check Before Overwriting is on, and it runs once for each received file. Switching from No to Yes between two files would therefore probably apply to the second file and not the first. I prefer a run that keeps the answer it began with; a player who changes their mind can cancel and start again.

The simplest remedy would be to disable Frame3 as a whole, and I decide against it. Qt clears the focus of a child whose parent becomes disabled, so a player who starts the run with Enter from a box would be left with no focused control at all. Disabling the boxes one by one gives me a chance to hand the focus on first. For the menu I disable the two actions rather than mnuCBO itself, because the menu can then still be opened and the tick still shows which answer is in force.

All of the new work can live in file-local functions that take the window by reference, since the widgets they need are public members of RDL. holdChoices closes the choices, openChoices opens them again and showTitle writes the title. The class keeps the interface it has, and setRunning and setIdle remain the single place where the state changes, so the code that drives a run gets the new behaviour without knowing about it.

Focus needs the most care. Take a player on the MegaMillions box, slot 9, who presses Enter to start the default button. Under the present lines the box keeps the focus during the run and after it. Once the box is disabled it cannot keep the focus, so holdChoices notes the number 9 and moves the focus to Command2, the one button a run leaves enabled. When the run ends, openChoices reads the 9 back and returns the focus to that box. A side effect is that Enter during such a run now presses Cancel, which is reasonable, because Cancel is the only thing left to press.

The number has to be kept somewhere between the two calls. A file-local variable would be shared by every RDL object, which is wrong in principle even if one window is the normal case. A dynamic property on Frame3 belongs to the window it describes and goes away with it. Setting it to an invalid QVariant removes it, so a later idle call finds nothing, toInt gives 0 and the focus is left alone. That also covers a setIdle call that no run has preceded.

A run that starts from the Download button should move the focus as it does now. Disabling Command1 while it has the focus sends the focus onward, and since Command3 is already disabled and Command2 already enabled, it should land on Cancel. No box has the focus by the time holdChoices runs, so nothing is noted. I keep the order of the existing button calls for this reason, and call holdChoices after them. In setIdle, openChoices has to come before Command2 is disabled, because it tests whether Cancel still has the focus.

It is possible that setRunning is called twice before setIdle, for example if a second attempt on the other server goes through it again; that still has to be checked. The design tolerates it. On the second call the focus is on Cancel, no box matches, and the number noted on the first call survives. The other settings simply receive the same values again.

For the title, showProgress would be the obvious hook, but I prefer to connect to the valueChanged signal of ProgressBar1. The title then follows the bar whatever sets it, and the two cannot disagree. With the bar at 37 during a run, the title today reads "Results Downloader"; with the connection it reads "37% - Results Downloader". The percentage comes first because a taskbar entry usually cuts off the end of a long title.

showTitle has to know whether a run is on. I use the enabled state of Command2 instead of the running_ member, because setRunning and setIdle set that button themselves, whereas the moment at which running_ changes relative to those calls is decided elsewhere. The run code calls showProgress(0), and with this test it does not matter whether that comes before or after setIdle: with Cancel disabled the title is the plain one. Both functions also call showTitle directly, since a bar that already stands at 0 emits no signal when it is set to 0 again.

The frame's caption, "Select/Deselect Result(s) To Be Downloaded", would be false advice over disabled boxes, so during a run it reads "Result(s) Being Downloaded". A tooltip on the frame explains that the choices come back when the download has ended, and a disabled box with no tooltip of its own should let the frame's one show. The same note goes on the two answers, and the menu shows tooltips only while they are held, because otherwise Qt would show the bare words Yes and No as tooltips.

Calls made from code keep their effect. Disabling a check box or an action stops the player's input but not setChecked, so the tests that call mnuYes_Click directly get the answer they ask for, whether or not a run is on. The comment at the top of the file describes what setIdle and setRunning do, so it has to mention the boxes, the answers and the title as well.

A test should start a transfer and, while it is pending, expect both served boxes and both answers to be disabled, the frame to have its run caption and the title to start with the bar's value and a percent sign. After the run, whether it completes or is cancelled, it should expect the boxes and answers enabled, the old caption, an empty frame tooltip and the plain title. A second case should focus a box, start the run, find the focus on Command2 and find it back on the same box at the end. It is also worth pinning that the ticks are the same before and after.

@@ -2,7 +2,9 @@
  * Builds and runs the results downloader window: a menu that sets whether each replacement is
  * confirmed, a grid of game check boxes, three buttons, and read-only Downloading, Status and
  * Progress panes. Form_Load shows and checks only the two served slots, and setIdle and setRunning
- * switch the buttons so Cancel can be used only during a run. Command2_Click and inetstatetext end
+ * switch the buttons so Cancel can be used only during a run. setRunning also holds the game boxes
+ * and the overwrite answers as they are and puts the percentage in the title bar, and setIdle
+ * undoes both. Command2_Click and inetstatetext end
  * a transfer by setting downloadstate, which runDownloads polls: it waits while the value is 1,
  * reads 2 as completion and 3 as failure or cancel. closeBox puts off closing until a running
  * download has stopped.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/module1.h"
 
@@ -25,10 +28,79 @@
 constexpr int kPowerballSlot = 3;
 constexpr int kMegaMillionsSlot = 9;
 
+const QString kTitle = QStringLiteral("Results Downloader");
+
+// The caption of the game frame while the player may choose, and while a run holds the choices.
+const QString kChooseCaption = QStringLiteral("Select/Deselect Result(s) To Be Downloaded");
+const QString kRunCaption = QStringLiteral("Result(s) Being Downloaded");
+
+// The tooltip of the held choices: why they are greyed out.
+const QString kHeldNote =
+    QStringLiteral("The choices can be changed again when the download has ended.");
+
+// The property of the game frame that keeps, during a run, the slot of the box that had the focus
+// when the run began. It is unset when no box had it.
+constexpr char kFocusSlot[] = "focusSlot";
+
+// Holds the game boxes and the overwrite answers as they are while a run goes on. Cancel must be
+// enabled before the call, because a box with the focus passes it to Cancel.
+void holdChoices(RDL& w) {
+    for (int i = 1; i <= RDL::slotcount; ++i) {
+        QCheckBox* box = w.Check[static_cast<std::size_t>(i - 1)];
+        if (w.focusWidget() == box) {
+            w.Frame3->setProperty(kFocusSlot, i);
+            w.Command2->setFocus();
+        }
+        // Each box is disabled by itself: disabling the frame would just drop the focus.
+        box->setEnabled(false);
+    }
+    w.Frame3->setTitle(kRunCaption);
+    w.Frame3->setToolTip(kHeldNote);
+    // The menu itself still opens, so the player can see which answer the run uses.
+    for (QAction* a : {w.mnuYes, w.mnuNo}) {
+        a->setEnabled(false);
+        a->setToolTip(kHeldNote);
+    }
+    w.mnuCBO->setToolTipsVisible(true);
+}
+
+// Gives the choices back to the player, and the focus to the box that had it when the run began.
+// Cancel must still be enabled, since the focus is moved only if Cancel has it.
+void openChoices(RDL& w) {
+    for (QCheckBox* box : w.Check) {
+        box->setEnabled(true);
+    }
+    w.Frame3->setTitle(kChooseCaption);
+    w.Frame3->setToolTip(QString());
+    for (QAction* a : {w.mnuYes, w.mnuNo}) {
+        a->setEnabled(true);
+        a->setToolTip(QString());
+    }
+    // Without a note of their own the answers would show their captions as tooltips.
+    w.mnuCBO->setToolTipsVisible(false);
+
+    const int slot = w.Frame3->property(kFocusSlot).toInt();
+    // An invalid value removes the property, so the next run starts with none.
+    w.Frame3->setProperty(kFocusSlot, QVariant());
+    if (slot > 0 && w.focusWidget() == w.Command2) {
+        w.Check[static_cast<std::size_t>(slot - 1)]->setFocus();
+    }
+}
+
+// Puts the percentage of the progress bar before the title during a run, where a minimised window
+// still shows it. Cancel is enabled exactly while a run goes on, so its state decides.
+void showTitle(RDL& w) {
+    if (w.Command2->isEnabled()) {
+        w.setWindowTitle(QStringLiteral("%1% - %2").arg(w.ProgressBar1->value()).arg(kTitle));
+    } else {
+        w.setWindowTitle(kTitle);
+    }
+}
+
 }  // namespace
 
 RDL::RDL(QWidget* parent) : platform::Form(kName, parent) {
-    setWindowTitle(QStringLiteral("Results Downloader"));
+    setWindowTitle(kTitle);
 
     menuBar = named(new QMenuBar(this), "menuBar");
     mnuCBO = named(menuBar->addMenu(QStringLiteral("&Check Before Overwriting")), "mnuCBO");
@@ -43,9 +115,7 @@
     }
     mnuNo->setChecked(true);
 
-    Frame3 =
-        named(new QGroupBox(QStringLiteral("Select/Deselect Result(s) To Be Downloaded"), this),
-              "Frame3");
+    Frame3 = named(new QGroupBox(kChooseCaption, this), "Frame3");
     auto* boxes = new QGridLayout(Frame3);
     for (int i = 0; i < slotcount; ++i) {
         Check[static_cast<std::size_t>(i)] =
@@ -104,6 +174,8 @@
     connect(Command3, &QPushButton::clicked, this, &RDL::Command3_Click);
     connect(mnuYes, &QAction::triggered, this, &RDL::mnuYes_Click);
     connect(mnuNo, &QAction::triggered, this, &RDL::mnuNo_Click);
+    // The title follows the bar itself, so the two always show the same percentage.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { showTitle(*this); });
     makeTransfer();
 
     setOpener(windownames::Form1);
@@ -127,15 +199,22 @@
 void RDL::setIdle() {
     Command1->setEnabled(true);
     Command3->setEnabled(true);
+    // This comes before Cancel is disabled, which would move the focus away from it.
+    openChoices(*this);
     // Cancel is off while idle. setRunning swaps these states so that Download and Close cannot
     // start a second run or unload during a transfer.
     Command2->setEnabled(false);
+    showTitle(*this);
 }
 
 void RDL::setRunning() {
     Command3->setEnabled(false);
     Command2->setEnabled(true);
     Command1->setEnabled(false);
+    // Cancel is enabled by now, so it can take the focus from a game box.
+    holdChoices(*this);
+    // The bar may already stand at its first value and then sends no signal.
+    showTitle(*this);
 }
 
 void RDL::showProgress(double percent) {
